LineReach::Walk in the hand window placement test picks between the left and right branch again at nearly every access to the state. One mismatched choice would silently corrupt the set of places. Choose the branch's data once per call, keeping the places collected the same.

Walk serves both branches, but it tests left afresh whenever it touches the state: twice to compute afterDouble, three times to save the open end, once for the entries e, and three times more to restore the end. Each box is also recorded separately in the two arms of the if. The danger is in the save and restore pair. If one restore named the wrong side, the sibling would be laid from a stale end, and the test would measure places that no deal can reach, or miss some that it should cover.

I bind references to the branch's entries, end box and attach point at the top of the call, and use them everywhere below. Splitting Walk into a left and a right version would only double the code. The if around the laying calls stays, because LayLeftBranch and LayRightBranch are separate functions and the two counts have different types: DominoLeftCount is an int and DominoRightCount an int16_t, so no common reference can bind to both. Only the recording of the box moves out of the arms, since it is the same step for either side.

The saved values must remain copies. The laying functions move the open end, so a saved reference would follow it and the restore would do nothing. I therefore keep the const copies inside the loop, under the existing comment, with names that set them apart from the live references. Computing afterDouble from e is safe before the loop, because it reads entry n - 1 while this call writes entry n.

For example, with left true and n equal to 5, the present code compares s.DominoLeft[2][4] with s.DominoLeft[3][4]; the new code compares e[2][4] with e[3][4], which are the same elements. If entry 4 was laid as a double, both halves are 3 and the double is skipped at entry 5 either way. With left false, the box recorded after LayRightBranch is s.RightEndBox in both forms. The set of places is therefore unchanged, and the expectations built on it need no new values.

@@ -51,32 +51,33 @@
         if (n > 24)
             return;
         GameState& s = game.state;
-        const bool afterDouble = (left ? s.DominoLeft : s.DominoRight)[2][n - 1] ==
-                                 (left ? s.DominoLeft : s.DominoRight)[3][n - 1];
+        auto& e = left ? s.DominoLeft : s.DominoRight;
+        EndBox& endBox = left ? s.LeftEndBox : s.RightEndBox;
+        double& attachX = left ? s.LeftAttachX : s.RightAttachX;
+        int16_t& attachY = left ? s.LeftAttachY : s.RightAttachY;
+        const bool afterDouble = e[2][n - 1] == e[3][n - 1];
         for (bool isDouble : {false, true}) {
             if (isDouble && (afterDouble || doubles == 7))
                 continue;
             // Only the branch's own end moves; put it back for the sibling.
-            const EndBox box = left ? s.LeftEndBox : s.RightEndBox;
-            const double attachX = left ? s.LeftAttachX : s.RightAttachX;
-            const int16_t attachY = left ? s.LeftAttachY : s.RightAttachY;
-            auto& e = left ? s.DominoLeft : s.DominoRight;
+            const EndBox savedBox = endBox;
+            const double savedX = attachX;
+            const int16_t savedY = attachY;
             e[1][n] = static_cast<int16_t>(n);
             e[2][n] = 3;
             e[3][n] = static_cast<int16_t>(isDouble ? 3 : 4);
             if (left) {
                 s.DominoLeftCount = static_cast<int16_t>(n);
                 LayLeftBranch(game);
-                Add(s.LeftEndBox);
             } else {
                 s.DominoRightCount = static_cast<int16_t>(n);
                 LayRightBranch(game);
-                Add(s.RightEndBox);
             }
+            Add(endBox);
             Walk(game, left, n + 1, doubles + (isDouble ? 1 : 0));
-            (left ? s.LeftEndBox : s.RightEndBox) = box;
-            (left ? s.LeftAttachX : s.RightAttachX) = attachX;
-            (left ? s.LeftAttachY : s.RightAttachY) = attachY;
+            endBox = savedBox;
+            attachX = savedX;
+            attachY = savedY;
         }
     }
 
